A crawl keeps a directory descriptor open for every folder level it is inside, however deep it goes, although the comment on the depth limit says descriptors are held only up to a certain depth. A very deep chain of nested folders can therefore use up the process's descriptors. Folders that then fail to open are silently missing from the index, and other threads' opens can fail as well. Each walk should hold a bounded number of descriptors whatever the depth of the tree. Entries, their order and their folder flags should otherwise stay the same.

The comment above `kHeldDepth` says that a walk holds a descriptor per level only up to a depth and opens deeper folders by their paths. Only the second half is true today. Once `depth` reaches `kHeldDepth`, which is 64, `walk` switches from `openat` to a plain `open` on the whole path. It then recurses into `walk(child, depth + 1)` and calls `::close(child)` only when that recursion returns. The descriptor of every ancestor is therefore still open at every level, and the switch to paths saves nothing.

The consequence is an ordinary resource limit met in an unusual tree. When the process runs out of descriptors, the next open returns a negative value and `if (child < 0) continue;` moves on. The folder keeps its own entry, but nothing inside it is listed and nothing reports the loss. Descriptors belong to the whole process, so a walk on another thread can fail to open a perfectly shallow folder at the same moment, and so can unrelated code that opens a file.

Take a chain of 1,200 nested folders with one-letter names below a root. The part crawled as a separate task starts at depth `kSplitDepth + 1`, which is 2, so when the walk is at depth d it holds d − 1 descriptors. With a soft limit of 1,024, which is a common default, the chain stops being listed somewhat before depth 1,025, depending on what else is open. The limit can also be met by less extreme trees: eight such walks at depth 130 would need 1,032 descriptors together.

The remedy is to make the comment true. A folder at depth 64 or deeper is closed as soon as its names have been read, before any of its subfolders is entered. In the same chain, the task then holds the folders at depths 2 to 63, which are 62 descriptors, plus the one being listed, so 63 at most. Eight walks of that kind need 504. The bottom of the chain is reached, provided its whole path is still short enough for `open` to accept. A chain that ends above depth 64 is opened and held exactly as it is now.

Simply using `openat` at every depth would not help, because it needs the parent's descriptor to stay open, which is precisely what has to end. Closing every folder after listing it would bound the count even more tightly, but every subfolder would then be opened by its whole path, and the common shallow case would lose the relative opens. An explicit stack in place of the recursion would be a much larger change and would still need a decision about when to close. The existing threshold already marks where children stop needing the parent, so it is the natural place for the close.

Closing early means that the caller can no longer own the descriptor, since it would close a number that may already belong to another file. I therefore let `walk` take over the descriptor it is given. It has several exits, namely an empty folder, the cap and the normal end, so a small owner class whose destructor closes the descriptor is safer than a close at each return. Its `close` sets the stored number to -1, so an early close is not repeated at the end. `walkRoot`, `walkTask` and the recursive call then drop their own `::close`.

One other use of the parent's descriptor needs care. Some file systems return `DT_UNKNOWN` from a listing, and the loop then calls `fstatat` relative to `fd`. After an early close that call would fail, and a folder would be recorded as a file and never entered. Worse, the number might by then refer to a directory opened by another thread.

A stat on the full path would avoid the closed descriptor, but it fails when the item's path exceeds the system's limit, whereas the relative call works today. I prefer to find the unknown types while the folder is still open, just before it is closed. A link or a failed stat counts as not a folder, as it does now. Above the threshold the stat stays in the loop, after the name and path rules. In a deep folder, items that those rules leave out may now be statted as well, which costs a little on such file systems but does not alter the entries.

The choice between `openat` and `open` keeps its condition, and it matches the new close exactly: a folder whose depth is below `kHeldDepth` is still open when its children need it, and a deeper one never uses `fd` again. The class comment also claims that the kernel never resolves a whole path again, which already ignores deep folders and those left to other threads, so I correct it too.

A test can lower the process's soft descriptor limit to 128, build a chain of about 200 folders with a file at the bottom, and call `FileIndex::crawl` on the top folder. The present code cannot list the bottom of that chain, while the new code should return the file and every folder in between. A second check can compare the open descriptor count before and after a crawl that includes empty folders and one that meets a lowered cap, since those are the early exits. The `DT_UNKNOWN` case depends on the file system, so it probably has to be checked by hand.

@@ -117,8 +117,10 @@
 namespace {
 
 // The crawl of the roots: depth first, each folder's names in byte order, hidden names left out,
-// links never followed. Each folder is opened relative to its parent's descriptor, so the kernel
-// never resolves a whole path again. The folders two levels below a root are crawled by several
+// links never followed. Down to a fixed depth a folder is opened relative to its parent's
+// descriptor, so the kernel need not resolve a whole path again; deeper folders, and those left
+// to another thread, are opened by their paths. The descriptors a walk holds are bounded, however
+// deep the tree. The folders two levels below a root are crawled by several
 // threads at once, each into a table of its own; the pieces are then joined in the order a
 // single walk would have found them, cut at the cap.
 class Crawl {
@@ -223,23 +225,38 @@
       path_.assign(root.constData(), size_t(root.size()));
       const int fd = ::open(path_.empty() ? "/" : path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) return;
-      walk(fd, 0);
-      ::close(fd);
+      walk(fd, 0);  // closes it
     }
 
     void walkTask(const std::string& path) {
       path_ = path;
       const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) return;
-      walk(fd, kSplitDepth + 1);
-      ::close(fd);
+      walk(fd, kSplitDepth + 1);  // closes it
     }
 
    private:
     // Folders this deep below a root are left to the other threads; below that, a walk holds a
-    // descriptor per level only up to a depth, and opens deeper folders by their paths.
+    // descriptor per level only up to a depth: a deeper folder is closed as soon as it is
+    // listed, and its subfolders are opened by their paths.
     static constexpr int kSplitDepth = 1;
     static constexpr int kHeldDepth = 64;
+
+    // A folder's open descriptor, closed when its walk ends or earlier.
+    class Descriptor {
+     public:
+      explicit Descriptor(int fd) : fd_(fd) {}
+      ~Descriptor() { close(); }
+      Descriptor(const Descriptor&) = delete;
+      Descriptor& operator=(const Descriptor&) = delete;
+      void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+      }
+
+     private:
+      int fd_;
+    };
 
     struct Item {
       uint32_t offset;
@@ -266,11 +283,34 @@
       std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return view(a) < view(b); });
     }
 
+    // Whether the name in the open folder is a folder itself (a link is not).
+    static bool isFolder(int fd, const char* name) {
+      struct stat st{};
+      return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Finds the types the listing did not tell, while the folder is still open; whatever is not
+    // a folder counts as a plain file.
+    static void settleTypes(int fd, const std::string& names, std::vector<Item>& items) {
+      for (Item& item : items) {
+        if (item.type != DT_UNKNOWN) continue;
+        const std::string name = names.substr(item.offset, item.length);
+        item.type = isFolder(fd, name.c_str()) ? DT_DIR : DT_REG;
+      }
+    }
+
+    // Walks the open folder at `path_` and closes its descriptor.
     void walk(int fd, int depth) {
+      Descriptor held(fd);
       std::string names;
       std::vector<Item> items;
       list(fd, names, items);
       if (items.empty()) return;
+      if (depth >= kHeldDepth) {
+        // Nothing below uses `fd` at this depth.
+        settleTypes(fd, names, items);
+        held.close();
+      }
 
       // The protected root the items of this folder lie in, if any.
       const QByteArrayView folder(path_.data(), qsizetype(path_.size()));
@@ -298,11 +338,8 @@
           piece_.overflow = true;
           return;
         }
-        bool isDir = item.type == DT_DIR;
-        if (item.type == DT_UNKNOWN) {
-          struct stat st{};
-          isDir = ::fstatat(fd, path_.c_str() + folderLength + 1, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
+        const bool isDir = item.type == DT_DIR ||
+                           (item.type == DT_UNKNOWN && isFolder(fd, path_.c_str() + folderLength + 1));
         if (folderNumber < 0) folderNumber = out.addFolder(QByteArrayView(path_.data(), qsizetype(folderLength)));
         out.add(folderNumber, name, isDir);
         // A blocked root stays one entry: not entered, and listing it is not listing inside
@@ -320,8 +357,7 @@
         const int child = depth < kHeldDepth ? ::openat(fd, name0, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                              : ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) continue;
-        walk(child, depth + 1);
-        ::close(child);
+        walk(child, depth + 1);  // closes it
       }
       path_.resize(folderLength);
     }
